Whether a load asks for huge pages is fixed: it does so once its codes fill one 2 MiB page. Hosts that load in steady smaller batches are never advised, and hosts short of memory cannot turn it off. Let the environment variable ORVE_HUGE_PAGE_ROWS set the fewest rows a load needs, with 0 meaning never. Unset, empty or non-numeric values keep today's rule.

advise_rows_ahead decides with a single comparison: it returns when n times orve::kCodeBytes is below orve::kHugePageBytes. With 512-byte codes and 2 MiB pages, that means loads of fewer than 4096 rows stay on small pages. The rule looks at one load at a time, so a host that fills a large object in batches of 1000 rows is turned away at every batch, because 512,000 bytes is always under 2,097,152. In the other direction, a 10,000-row load is always advised, even where the host would rather pay the page faults than let resident memory run ahead by up to one huge page per array.

Both needs concern the same number, so I make that number settable instead of adding an on/off switch. A switch would help only the host that wants the advice gone. Counting rows is also easier for a host than counting bytes of codes, since rows are what it passes to a load. The default is kHugePageBytes divided by kCodeBytes, which is 4096, and n < 4096 holds exactly when the present byte comparison does. An untouched environment therefore gives the same decisions as today.

I read the variable once, when the library is loaded, the same way ORVE_KERNELS is settled. Reading it on every load would call getenv while other host threads may be changing the environment, and the setting has no reason to vary between loads. I parse the digits by hand rather than with strtoul, because strtoul sets errno on overflow and the public header promises that the library sets none. Empty text, a sign, a blank or any other non-digit falls back to the default. A number above the largest capacity is held at one past orve::kMaxCapacity. Since no load can bring that many rows, such a value means in practice that nothing is advised, which is what someone writing a huge limit expects.

Zero needs its own test in advise_rows_ahead, because n < 0 is never true for an unsigned count and a limit of 0 would otherwise advise everything. A replay that passes its total once and 0 afterwards keeps working: with any limit of 1 or more, n equal to 0 still returns at once. With the limit at 1000, the 1000-row batches above are advised; with it at 0, the 10,000-row load is not. The comment on the function has to change too, since a load of a single row can now count as large if the host asks for that.

The setting is only a hint about memory, so a test should pin down that the stored rows and search answers are identical with the variable unset, 0, 1 and malformed. Because the value is fixed at load time, each setting needs its own process. Checking the advice itself probably means reading the process's memory map on Linux. The public header's notes on environment variables should mention the new one in a separate follow-up.

@@ -17,6 +17,28 @@
 #include "util/huge_pages.h"
 
 namespace {
+
+// The fewest rows a load must bring for its arrays to be advised for huge pages, unless the
+// environment says otherwise: as many as fill one huge page with codes.
+constexpr uint32_t kDefaultHugePageRows =
+    static_cast<uint32_t>(orve::kHugePageBytes / orve::kCodeBytes);
+
+// Reads the text of ORVE_HUGE_PAGE_ROWS: decimal digits only, 0 meaning never advise. Null,
+// empty or any other text gives the default. A number above the largest capacity is held just
+// past it, a limit no load reaches. Parsed by hand because strtoul may set errno.
+uint32_t parse_huge_page_rows(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultHugePageRows;
+    uint32_t rows = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultHugePageRows;
+        rows = rows * 10 + static_cast<uint32_t>(*p - '0');
+        if (rows > orve::kMaxCapacity) rows = orve::kMaxCapacity + 1;
+    }
+    return rows;
+}
+
+// Read once, when the library is loaded.
+const uint32_t kHugePageRows = parse_huge_page_rows(std::getenv("ORVE_HUGE_PAGE_ROWS"));
 
 void clear_node(indexed_node* n) {
     std::memset(n, 0, sizeof *n);
@@ -141,13 +163,13 @@
 // entries front to back, and on small pages their first touches are page faults: for the
 // code store alone one per 8 rows (a profile put the faults near the quantiser's own cost).
 // Huge pages over the rows a large load writes take one fault per 2 MiB instead. A load is
-// large when its codes fill at least one huge page; then every array is advised over its
-// share of the load, even where that share is smaller than a huge page (a 10,000-row load
-// writes only 400 KB of node records): resident memory runs ahead of the rows stored by at
-// most one huge page per array, whatever the number of loads, and a small load (a row at a
-// time, say) keeps small pages. One system call per array per load, none per row.
+// large when it brings at least kHugePageRows rows (0: no load is large); then every array is
+// advised over its share of the load, even where that share is smaller than a huge page (a
+// 10,000-row load writes only 400 KB of node records): resident memory runs ahead of the rows
+// stored by at most one huge page per array, whatever the number of loads, and a smaller load
+// keeps small pages. One system call per array per load, none per row.
 void advise_rows_ahead(semantic_vector_indexing_system* sys, uint32_t n) {
-    if (std::size_t{n} * orve::kCodeBytes < orve::kHugePageBytes) return;
+    if (kHugePageRows == 0 || n < kHugePageRows) return;
     const std::size_t r0 = sys->node_count;
     const std::size_t cap = sys->capacity;
     // Row r0 .. r0 + n - 1 of an array of cap rows of row_bytes each.
